When the sphere ship comes to rest, its next stop is drawn at random and can land almost on the spot it is leaving. The boss then spends a whole four-second hop hardly moving and fires its next cross from nearly the same place. Every hop between stops should cover a clearly visible distance, while the stops stay random and inside the same area as today.

At each stop serverStop sends the attack, draws r1 and r2, and turns them into a target with x from -300 to 300 and y from -150 to 200. The target never takes into account where the ship is, although motionSequencer->absOutputPos is passed as the start of the path right below. kHopSpeed is a fraction of the path per second, so a short hop is not a quick one: it still lasts four seconds. When the two points nearly coincide, the boss seems to hang in place and the next cross opens almost where the last one did. If the draws are uniform, which they probably are, a ship resting near the middle of the area draws a target within 150 units about one time in three.

I want a minimum hop of 150 units, measured in the plane from absOutputPos. The obvious way is to draw again until the point is far enough away, but that makes the number of effectRandom calls vary and needs a limit on the attempts. Pushing the target outward along the line of flight can carry it out of the area and then needs clamping, which can shorten the hop again. Instead, I move a target that is too close by half the width of the area, 300 units, towards the other side in x. A positive x goes down by 300 and any other x goes up by 300, so the result always lies between -300 and 300. The old x difference was below 150, so the new one is above 150, and a single correction is enough wherever the ship rests. This also shows why 150 is the right limit: it is a quarter of the width, and a larger minimum would lose that guarantee.

Take a ship resting at (0, 100). With r1 = 0.7 and r2 = 0.55 the present code picks (30, 95), about 30 units away, and the ship creeps there for four seconds. With the minimum, the same draws give (-270, 95), about 270 units away. With r1 = 0.2 and r2 = 0.9 the target is (240, -80), which is 300 units away, and it comes out the same before and after.

The order and number of draws stay as they are, and so does y. The attack is still sent before the target is chosen, so the cross keeps starting from the point being left. Only the server chooses the target, and queueBezierPath hands the finished path to the clients, so nothing new has to travel over the network. It rounds the points to 16-bit floats, so the distance actually flown can differ slightly from the computed one.

A test should bring the ship to rest at several points, including the centre and the edges, and check that the queued end point stays inside the area and at least 150 units away, with a small tolerance for the rounding. It should also check that a distant draw is left alone. Any existing test that fixes the random draws and expects an exact target still has to be checked, because a close target now lands elsewhere.

@@ -31,6 +31,25 @@
 constexpr float kSpinPush = 0.05f;
 constexpr float kMaxSpin = 2 * kPi;
 const D3DXVECTOR3 kAtRest(0, 0, 0);
+// The area of the stops: x from -300 to 300, y from -150 to 200.
+constexpr float kStopWidth = 600;
+constexpr float kStopHeight = 350;
+constexpr float kStopBottom = -150;
+// The shortest hop. A quarter of the width is the most that the shift in nextStop can promise.
+constexpr float kMinHop = kStopWidth / 4;
+
+// The next resting place for two draws from 0 to 1, at least kMinHop away from `from`.
+D3DXVECTOR3 nextStop(const D3DXVECTOR3& from, float r1, float r2) {
+    constexpr float halfWidth = kStopWidth / 2;
+    float x = kStopWidth * r2 - halfWidth;
+    const float y = kStopHeight * r1 + kStopBottom;
+    if (std::hypot(x - from.x, y - from.y) < kMinHop) {
+        // Half the width towards the other side: x stays inside the area, and as it was less than
+        // kMinHop from from.x, it is now more than kMinHop from it. No further draw is needed.
+        x += x > 0 ? -halfWidth : halfWidth;
+    }
+    return D3DXVECTOR3(x, y, 0);
+}
 
 } // namespace
 
@@ -90,9 +109,10 @@
     sendStopAttack(position);
     const float r1 = effectRandom();
     const float r2 = effectRandom();
-    // For draws from 0 to 1, x runs from -300 to 300 and y from -150 to 200, so the ship also goes
-    // below the centre. The attack has already been sent by now, from the point being left.
-    const D3DXVECTOR3 target(600 * r2 - 300, 350 * r1 - 150, 0);
+    // The area of the stops reaches below the centre, so the ship goes there too. The attack has
+    // already been sent by now, from the point being left; the next one comes from a point clearly
+    // apart from it.
+    const D3DXVECTOR3 target = nextStop(motionSequencer->absOutputPos, r1, r2);
     queueBezierPath(motionSequencer, kHopSpeed, true, motionSequencer->absOutputPos, kAtRest, target, kAtRest);
 }
 
